Make an unsupported queue signal type fail to build instead of reporting a null type name. A value signal for a type that has no name is already rejected by the compiler. A queue signal for rMatrix or rFunctionality* is not: instantiating rTSimBufferSignal for either type compiles, and its GetTypeName returns null, so the mistake surfaces only when something uses the name at run time. Queue signals should be as strict as value signals. The type names of the signals that are supported today must stay exactly as they are, because stored models may depend on them.

SignalName holds two names per value type: value, which is the type name of the plain signal, and buffer, which is the type name of the queue signal. The primary template is declared and never defined, so a type without a specialization stops the build. That protection is meant to keep a signal from getting a wrong type name, and for plain signals it works.

For queue signals the protection has a hole. rMatrix and rFunctionality* need a specialization because both have a plain signal, so their entries must also say something about buffer, and they say nullptr. rTSimBufferSignal<T>::GetTypeName returns SignalName<T>::buffer without looking at it. The comment above the rMatrix entry even admits that the queue signal would still compile and return null. The cause is that one entry answers two questions, namely whether a type has a plain signal and whether it has a queue signal, while the compiler only checks that the entry exists.

Two inputs show the difference. For int, GetTypeName of the queue signal returns "rSimBufferIntSignal" today and returns the same text afterwards. For rMatrix, an explicit instantiation of rTSimBufferSignal<rMatrix> in this source builds today, and GetTypeName returns a null pointer. Afterwards the same instantiation names an undefined struct and the build stops there. rFunctionality* behaves like rMatrix in both cases.

No signal that the library instantiates runs into this at present: the header declares queue signals for bool, int, double, rString, rFrame* and rSimResource*, and each of these has a real buffer name. The trap is for whoever adds the next instantiation. A null type name is a nasty result there, because rFunctionality::Finalize names an unnamed behaviour after its type name, and the stored form probably uses the type name too. The failure would then show up far away from the missing table entry.

I split the table in two. SignalName keeps only value, and a new BufferSignalName, also declared without a definition, carries the queue names for the six types that have one. The absence of an entry then means the same thing in both tables, and the rule that already guards plain signals guards queue signals without any extra check. The buffer names also lose their [[maybe_unused]] attribute. It is there because some of them, such as the null ones, are never read, whereas every name in the new tables is read by the GetTypeName of an instantiated signal.

A static_assert in GetTypeName that buffer is not null would also reject the two types, but it would keep the null placeholders and add a second mechanism beside the one the table already has. Merely dropping the buffer member from the two entries would fail to compile as well, yet an entry with a missing member looks like an oversight rather than a decision. Filling in names for the two types would be worse, since that would announce queue signals that the library does not offer. Separate tables state the intent most plainly.

The strings themselves must not change by a single character, so I carry each one over verbatim and leave the plain names under the same member. GetTypeName of the queue signal only changes which table it reads. Both tables stay in the unnamed namespace, so no other source can depend on their layout. The comment in front of the instantiations tells the reader to add a SignalName specialization for each type; that would be wrong advice for a queue signal now, so it has to say which table belongs to which template.

A runtime test cannot cover the rejected types, because the point is that such code no longer builds. What a test can usefully pin down is the names: each plain and each queue signal should report its documented type name, for example "rSimMatrixSignal" for the rMatrix value signal and "rSimBufferFramePtrSignal" for the rFrame* queue signal. That guards against a slip while the strings move between tables. The rejection itself can be checked by hand, by temporarily instantiating the queue signal for rMatrix.

@@ -6,20 +6,31 @@
 
 namespace {
 
-// The primary template is declared but never defined, so a signal instantiated for a type without
-// a specialization below fails to compile instead of getting a wrong type name.
+// The type names of the value signals (rTSimSignal). The primary template is declared but never
+// defined, so a signal instantiated for a type without a specialization below fails to compile
+// instead of getting a wrong type name.
 template <class T>
 struct SignalName;
-template <> struct SignalName<bool> { static constexpr const char* value = "rSimBoolSignal"; [[maybe_unused]] static constexpr const char* buffer = "rSimBufferBoolSignal"; };
-template <> struct SignalName<int> { static constexpr const char* value = "rSimIntSignal"; [[maybe_unused]] static constexpr const char* buffer = "rSimBufferIntSignal"; };
-template <> struct SignalName<double> { static constexpr const char* value = "rSimDoubleSignal"; [[maybe_unused]] static constexpr const char* buffer = "rSimBufferDoubleSignal"; };
-template <> struct SignalName<rString> { static constexpr const char* value = "rSimStringSignal"; [[maybe_unused]] static constexpr const char* buffer = "rSimBufferStringSignal"; };
-// A null buffer name marks a value type that has no queue signal. rTSimBufferSignal<rMatrix> would
-// still compile, but its GetTypeName would return null.
-template <> struct SignalName<rMatrix> { static constexpr const char* value = "rSimMatrixSignal"; [[maybe_unused]] static constexpr const char* buffer = nullptr; };
-template <> struct SignalName<rFrame*> { static constexpr const char* value = "rSimFramePtrSignal"; [[maybe_unused]] static constexpr const char* buffer = "rSimBufferFramePtrSignal"; };
-template <> struct SignalName<rSimResource*> { static constexpr const char* value = "rSimResourcePtrSignal"; [[maybe_unused]] static constexpr const char* buffer = "rSimBufferResourcePtrSignal"; };
-template <> struct SignalName<rFunctionality*> { static constexpr const char* value = "rSimFunctionalityPtrSignal"; [[maybe_unused]] static constexpr const char* buffer = nullptr; };
+template <> struct SignalName<bool> { static constexpr const char* value = "rSimBoolSignal"; };
+template <> struct SignalName<int> { static constexpr const char* value = "rSimIntSignal"; };
+template <> struct SignalName<double> { static constexpr const char* value = "rSimDoubleSignal"; };
+template <> struct SignalName<rString> { static constexpr const char* value = "rSimStringSignal"; };
+template <> struct SignalName<rMatrix> { static constexpr const char* value = "rSimMatrixSignal"; };
+template <> struct SignalName<rFrame*> { static constexpr const char* value = "rSimFramePtrSignal"; };
+template <> struct SignalName<rSimResource*> { static constexpr const char* value = "rSimResourcePtrSignal"; };
+template <> struct SignalName<rFunctionality*> { static constexpr const char* value = "rSimFunctionalityPtrSignal"; };
+
+// The type names of the queue signals (rTSimBufferSignal), under the same rule. rMatrix and
+// rFunctionality* have a value signal but no queue signal, so they have no entry here and
+// rTSimBufferSignal<rMatrix> does not compile.
+template <class T>
+struct BufferSignalName;
+template <> struct BufferSignalName<bool> { static constexpr const char* value = "rSimBufferBoolSignal"; };
+template <> struct BufferSignalName<int> { static constexpr const char* value = "rSimBufferIntSignal"; };
+template <> struct BufferSignalName<double> { static constexpr const char* value = "rSimBufferDoubleSignal"; };
+template <> struct BufferSignalName<rString> { static constexpr const char* value = "rSimBufferStringSignal"; };
+template <> struct BufferSignalName<rFrame*> { static constexpr const char* value = "rSimBufferFramePtrSignal"; };
+template <> struct BufferSignalName<rSimResource*> { static constexpr const char* value = "rSimBufferResourcePtrSignal"; };
 
 }  // namespace
 
@@ -99,7 +110,7 @@
 
 template <class T>
 const char* rTSimBufferSignal<T>::GetTypeName() const {
-  return SignalName<T>::buffer;
+  return BufferSignalName<T>::value;
 }
 
 template <class T>
@@ -168,8 +179,9 @@
 }
 
 // The member definitions are visible only in this source, so each type in use needs an
-// instantiation here, matching the extern declaration in the header, and a SignalName
-// specialization.
+// instantiation here, matching the extern declaration in the header, and a specialization of
+// the name table of its template: SignalName for rTSimSignal, BufferSignalName for
+// rTSimBufferSignal.
 template class rTSimSignal<bool>;
 template class rTSimSignal<int>;
 template class rTSimSignal<double>;
